The download tests script a server that answers badly, but the server itself always stays reachable. Add coverage for a short outage, where the port closes and open connections die, once while the package size is being asked for and once partway through the package. The download must finish verified by itself and keep the bytes it already has, because a brief network loss is an ordinary event for large packages.

The tests here drive downloadmanager against FaultServer, and their faults are scripted per request: the handler changes a FaultReply while the server keeps listening. A real outage differs, because the next attempts get no answer at all, as the port is closed. FaultServer already offers refuseConnections, which deletes the listener with its connections and listens again after a given time, but this file makes no use of it. A regression that treats a refused connection as final would therefore pass these tests.

Two moments deserve a case, because different code handles them. While the size is unknown, sizerequest owns the retry; once bytes are flowing, a segment task does. I use one data-driven test, outage, with a column afterBytes: 0 means the server goes away while the first request is unanswered, and 80000 means it goes away once at least that many bytes are written. The waiting and the cut go into a small helper, outageAfter, beside the other private helpers. It returns the byte count read just before the cut, or -1 if the moment never comes. I prefer a separate test to another server name in an existing one, since the outage has to be triggered from the test's side after the download starts, and a request handler is the wrong place for that.

The timing has to be safe on a busy machine. The outage lasts 300 ms and the test sets the first retry delay to 50 ms. The retry policy doubles its wait, so the first three waits of 50, 100 and 200 ms add up to 350 ms, which already outlasts the outage, and two further retries of 400 and 800 ms remain as slack. For the sizing case, the first request gets a delay of 60000 ms, so its answer cannot arrive before the connection dies. For the other case, the 400000-byte body goes out in pieces of 16384 bytes, 20 ms apart, which leaves ample time between 80000 bytes and the end.

The checks should prove that the outage really happened and not only that the file is right. An undisturbed download of this package needs two requests, one for the size and one for the bytes, so I require at least three. With afterBytes 0, the size is asked for twice and the package is then fetched from byte 0. With afterBytes 80000, if the helper reads 81920 bytes written, for example, the last GET must start at 81920 or later; a restart from 0 would fail. I compare with "at least" because a few more bytes may still reach the client after the count is read.

The final file must also equal the served content, and the first outcome must be the verified one. I leave out an outage longer than all the retries, since its exact error text still has to be checked in the downloader. These cases only add coverage, and the downloader's own behaviour does not change.

@@ -274,6 +274,34 @@
         QCOMPARE(outcome(), QStringLiteral("downloadError 1006 网络请求错误(200)"));
     }
 
+    // The server gone for a moment, port and connections: the download waits
+    // it out and goes on from the bytes it has.
+    void outage_data()
+    {
+        QTest::addColumn<qint64>("afterBytes"); // 0: while the size is asked for
+        QTest::newRow("while sizing") << qint64(0);
+        QTest::newRow("partway through the package") << qint64(80000);
+    }
+    void outage()
+    {
+        QFETCH(qint64, afterBytes);
+        const QByteArray content = PackageFixture::content(400000);
+        serve(content, [afterBytes](const FaultRequest &request, FaultReply &reply) {
+            if (afterBytes == 0 && request.index == 0)
+                reply.delayMs = 60000; // the outage comes before the answer
+            reply.chunkBytes = 16384, reply.chunkIntervalMs = 20;
+        });
+        m_manager->setRetryDelay(50); // 50 + 100 + 200 ms outlast the outage, with two retries to spare
+        start(QStringLiteral("/packages/game.7z"), PackageFixture::md5(content));
+        const qint64 written = outageAfter(afterBytes, 300);
+        QVERIFY(written >= afterBytes);
+        QCOMPARE(outcome(), kVerified);
+        // One for the size and one for the bytes, and what the outage cut was asked for again.
+        QVERIFY(m_server->requestCount() >= 3);
+        QVERIFY(gets().last().rangeStart >= written);
+        QCOMPARE(bytesOf(QStringLiteral("game.7z")), content);
+    }
+
     // /proc/self/mem fails to read from its start (EIO): a read error is no end of file, even with no digest expected.
     // A downloader deleted while a digest runs waits for it, and the result reaches nothing.
     void digestOfUnreadableAndAbandonedFiles()
@@ -546,6 +574,17 @@
         if (waitForSize)
             QVERIFY(QTest::qWaitFor([this] { return m_manager->getTotalSize() > 0; }, 10000));
         m_manager->startDownload();
+    }
+    // Takes the server away for forMs once so many bytes are written (0: once
+    // a request is out). The bytes written by then, or -1 if it never came so far.
+    qint64 outageAfter(qint64 bytes, int forMs)
+    {
+        const auto enough = [this, bytes] { return m_manager->getDownloadedSize() >= bytes; };
+        if (!m_server->waitForRequests(1) || !QTest::qWaitFor(enough, 10000))
+            return -1;
+        const qint64 written = m_manager->getDownloadedSize();
+        m_server->refuseConnections(forMs);
+        return written;
     }
     qint64 recordedSize(const QString &name = "game.7z") { return QSettings().value(name + "/0", -1).toLongLong(); }
     QByteArray bytesOf(const QString &name) const { return PackageFixture::read(m_dir->filePath(name)); }
